Several drawing tests look at a handful of pixels and would pass if the rest of the rectangle or square came out wrong. The repaint test after a menu does compare the full screen, but a failure gives only a count, not a place.

Please have the fill test, the erased-square test and the menu-area repaint test check their areas whole, including inner squares that the repaint must leave alone. When an area comparison against expected colours fails, say how many pixels differ and where the first one is. Also cover 8 x 8 boards on VGA and CGA in the after-menu test.

The drawing tests mostly sample. In the fill test, the rectangle is 3 bytes by 5 lines with pattern 0xF0, so it spans x 16 to 39 and lines 10 to 14. The present checks read two lit pixels, (16, 10) and (19, 14), one dark pixel in the pattern, (20, 14), and one pixel diagonally outside, (40, 15). Lines 11 to 13 and most of the second and third bytes are never read.

The repaint test for the menu area has the same weakness. It fills the screen with colour 14, calls redrawBoardArea(20, 12) and then reads one pixel in square (3, 5), one in (4, 1), one in (1, 6) and one on the frame. The comment beside the call says that 3 columns and 5 rows should be repainted, which makes 15 squares, yet only one of those is looked at. A repaint that skipped square (2, 2) would pass.

The after-menu test has the opposite trouble. It compares the complete screen, but it reduces the result to the integer differ. A failure therefore prints a number next to the adapter and board size, and whoever reads it still has to find out whether the damage is on the frame, in a square or past the board's edge. For a drawing fault, the position is the most useful fact.

I want one comparison that serves all of these places. It takes an area and something that gives the expected colour at (x, y), and it returns an empty string when the area matches. Otherwise, it returns the number of differing pixels and the first one, with the colour shown and the colour wanted. Because the result is a string, EXPECT_EQ against "" prints the whole explanation by itself, and the count that the after-menu test gives today is kept.

The expected side has to be flexible, since the fill test computes its colours while the repaint tests compare with an earlier screen. A template parameter covers both. The earlier screen becomes a small Snapshot type with a call operator, so it can be passed exactly where a lambda can. The alternative is to extend uniformColour, but that function answers only whether an area has one colour, and neither a striped pattern nor a board with men on it fits that question. I leave it as it is and use it where one colour is what I expect.

For the fill test, I check x 8 to 47 and lines 9 to 15, which is the rectangle plus one byte on each side and one line above and below. Inside, a pixel with x % 8 below 4 must have the case's colour, and every other pixel must be 0. Take control 10, whose colour is 5, and suppose line 12 were skipped. The present checks read lines 10, 14 and 15, so they all pass. The new check reports 12 differing pixels, four in each of three bytes, and the first is (16, 12), which is 0 and not 5. The margin stops well short of the picture blitted at byte 10, which starts at x 80.

The erased-square test ends by reading one pixel of square (2, 1) after it is drawn as EMPTY. A remnant of the man elsewhere in the square would go unseen. I do not want to write the dither out by hand, because these lines show only a few of its pixels. The same screen already holds an empty square at (1, 4), whose top left pixel is at x 8, line 2 + 3 * 41. Comparing each pixel of (2, 1) with the one 56 to the left and 3 * 41 lower demands the same picture and assumes nothing about its content.

In the repaint test, I need a reference for the 15 squares, so the board is first drawn in full and captured. The fill with colour 14 and the partial repaint then happen in a second run on the same session, which the erased-square test already does with its own second run. Afterwards, x 8 to 175 and lines 2 to 206 must equal the captured board. The single-pixel checks stay, because they document particular squares and the frame.

The squares that must be left alone are tested with uniformColour against 14: columns 4 to 7 beside the repainted part, and rows 6 and 7 below it. I stop before column 8 and row 8 on purpose. The frame is redrawn by this call, and it probably runs right along the outer edge of those squares, so I would be asserting its exact placement from a guess. The inner squares are enough to catch a repaint that goes one column or one row too far.

The after-menu cases have an 8 x 8 board on EGA only, while VGA and CGA appear with boards four high. The standard size is the one where the repaint ends in the middle of the board and not past the frame, so it deserves a run on each adapter. On CGA the default character height is 8 and the cells are 23 lines high, so 12 text rows are 96 lines and reach the fifth row, still inside the board. The expectation is the existing one: the screen is the same before and after.

That test then uses the shared capture and comparison in place of its own loops. It still covers 640 columns and 200 or 350 lines, so it is exactly as strict as before. If the frame pixel (7, 100), colour 5 on EGA, stayed black, today's output would be a count of 1. The new text also says that (7, 100) is 0, not 5.

All of this stays within the test code, and the only new header is the standard string header, for the returned text. The expectations follow from the fill's arguments, from the repaint's documented extent and from squares that already share a picture, so they should hold for the program as it is. The extra cost is two more sessions and some additional pixel reads.

@@ -1,6 +1,7 @@
 // Drawing: rectangle colour controls, cells by drawing code and adapter, the palette
 // sets, the cropped sprite set and repainting the area a menu covered.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "screen/input.h"
@@ -11,6 +12,36 @@
 namespace {
 
 using namespace screentest;
+
+// The colours of the screen's lines at one moment, to compare a later screen with.
+struct Snapshot {
+    std::vector<int> colours;
+    int operator()(int x, int y) const { return colours[size_t(y * 640 + x)]; }
+};
+
+Snapshot takeSnapshot(const host::Session& s, int height) {
+    Snapshot shot;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 640; ++x) shot.colours.push_back(s.pixel(x, y));
+    return shot;
+}
+
+// Compares every pixel of an area with the colour expected(x, y) gives: empty when all
+// agree, else how many differ and the first of them.
+template <typename Expected>
+std::string mismatches(const host::Session& s, int x0, int y0, int w, int h, const Expected& expected) {
+    int differ = 0;
+    std::string first;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const int shown = s.pixel(x, y), wanted = expected(x, y);
+            if (shown == wanted) continue;
+            if (differ++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        std::to_string(shown) + ", not " + std::to_string(wanted);
+        }
+    return differ == 0 ? "" : "differing pixels: " + std::to_string(differ) + ", first " + first;
+}
 
 TEST_F(ScreenTest, FillRectColourControlsGiveFifteenMinusTheMask) {
     const struct {
@@ -31,6 +62,12 @@
         EXPECT_EQ(session.pixel(16 + 24, 15), 0) << c.control;  // below the rectangle
         EXPECT_EQ(session.pixel(80, 10), 0) << c.control;       // the dither's black...
         EXPECT_EQ(session.pixel(81, 10), 8) << c.control;       // ...and grey, unforced
+        // The whole rectangle shows the pattern; a byte and a line around it stay black.
+        const std::string wrong = mismatches(session, 8, 9, 40, 7, [&](int x, int y) {
+            const bool inside = x >= 16 && x < 40 && y >= 10 && y < 15;
+            return inside && x % 8 < 4 ? c.colour : 0;
+        });
+        EXPECT_EQ(wrong, "") << c.control;
     }
 }
 
@@ -99,6 +136,10 @@
     EXPECT_EQ(session.pixel(9, 2 + 3 * 41), 8);
     run([] { screen::drawSquareAt(rules::squareAt(2, 1), rules::EMPTY); });
     EXPECT_EQ(session.pixel(8 + 56 + 14, 2 + 17), 8);  // the empty square's dither
+    // Nothing of the man is left: the square is the same picture as the empty (1, 4).
+    EXPECT_EQ(mismatches(session, 8 + 56, 2, 56, 41,
+                         [&](int x, int y) { return session.pixel(x - 56, y + 3 * 41); }),
+              "");
 }
 
 TEST_F(ScreenTest, PaletteSetsGiveThePiecesTheirColours) {
@@ -154,6 +195,10 @@
 TEST_F(ScreenTest, RedrawBoardAreaRepaintsTheSquaresUnderTheMenu) {
     run([] {
         gameScreen(screen::EGA);
+        screen::redrawBoard();
+    });
+    const Snapshot board = takeSnapshot(session, 350);
+    run([] {
         screen::fillRect(0, 0, 80, 350, 0xFF, 1);  // everything colour 14
         screen::redrawBoardArea(20, 12);           // 20 / 7 + 1 = 3 columns, 168 / 41 + 1 = 5 rows
     });
@@ -161,6 +206,11 @@
     EXPECT_EQ(session.pixel(8 + 3 * 56 + 20, 2 + 20), 14);          // (4, 1): left alone
     EXPECT_EQ(session.pixel(8 + 20, 2 + 5 * 41 + 20), 14);          // (1, 6): left alone
     EXPECT_EQ(session.pixel(7, 100), 5);                            // the frame redrawn
+    // All 3 x 5 squares are as on the full board; columns 4 to 7 beside them and rows 6
+    // and 7 below them are left alone.
+    EXPECT_EQ(mismatches(session, 8, 2, 3 * 56, 5 * 41, board), "");
+    EXPECT_EQ(uniformColour(session, 8 + 3 * 56, 2, 4 * 56, 5 * 41), 14);
+    EXPECT_EQ(uniformColour(session, 8, 2 + 5 * 41, 7 * 56, 2 * 41), 14);
 }
 
 TEST_F(ScreenTest, RedrawBoardAreaAfterTheMenuLeavesTheScreenAsItWas) {
@@ -169,7 +219,8 @@
     const struct {
         int16_t type, width, height;
     } cases[] = {{screen::VGA, 4, 4},  {screen::EGA, 4, 4},  {screen::CGA, 4, 4},
-                 {screen::CGA, 10, 4}, {screen::VGA, 10, 4}, {screen::EGA, 8, 8}};
+                 {screen::CGA, 10, 4}, {screen::VGA, 10, 4}, {screen::EGA, 8, 8},
+                 {screen::VGA, 8, 8},  {screen::CGA, 8, 8}};
     for (const auto& c : cases) {
         screentest::freshState();
         host::Session s;
@@ -178,18 +229,14 @@
             screen::redrawBoard();
         });
         const int height = c.type == screen::CGA ? 200 : 350;
-        std::vector<int> before;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 640; ++x) before.push_back(s.pixel(x, y));
+        const Snapshot before = takeSnapshot(s, height);
         s.run([&] {
             const int16_t menuLines = int16_t(9 * screen::videoState.geometry.charHeight + 1);
             screen::fillRect(0, 0, 22, menuLines, 0, 0);  // as the menu erases itself
             screen::redrawBoardArea(20, 12);
         });
-        int differ = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 640; ++x) differ += s.pixel(x, y) != before[size_t(y * 640 + x)];
-        EXPECT_EQ(differ, 0) << c.type << " " << c.width << "x" << c.height;
+        EXPECT_EQ(mismatches(s, 0, 0, 640, height, before), "")
+            << c.type << " " << c.width << "x" << c.height;
     }
 }
 
